A pass sets a state once and expects its quads and lines to be drawn in it, but the GL sink does not keep that promise. After a sprite or a model, the next quad or line inherits whatever GL state that primitive left behind, so it can pick up the wrong texturing or write depth it should not. ClearDepth has no effect while depth writes are off. After Begin2D, quads still follow the last pass's choice on texture coordinates. Quads and lines should be drawn in the state in force, and a depth clear should always clear.

The contract of the draw sink is that a pass sets a DS_State and then emits primitives in that state. Sprites and models are the exception, because each of them draws in a state of its own. The GL sink handles the way into that exception but not the way out. Sprite turns culling off, masks depth writes and enables texturing, and it finishes with glDepthMask(GL_TRUE). Nothing afterwards remembers that the pass had asked for something else.

The cause is that open only looks at the batch mode. If the mode differs, it flushes, calls glBegin and carries on with the GL state it finds. The textured_ flag read by vertex still describes the last SetState, while GL itself describes the last sprite or model, so the two can disagree.

Take a pass whose state has a null texture and depth_write false, and which emits a quad, a sprite and another quad. Today the second quad is drawn with texturing on and depth writes on. Because textured_ is false, vertex sends no texture coordinates, so all four corners sample whatever single coordinate was current last, most likely from the sprite's texture. With the new lines, Sprite marks the pass state as displaced, and open sets it again before glBegin. The second quad then has texturing off and depth writes off, like the first.

Callers make this worth fixing in the sink and not in each pass. The decorations code calls SetState only when the texture differs from the one it believes is bound, which is a sensible saving as long as the state survives. Whether a sprite or model actually comes between two of its quads today still has to be checked. The sink should not depend on that answer either way.

I considered restoring the state at the end of Sprite and Model, and I decided against it. A run of sprites would pay for a full state change after each one. It would also change the GL state that code drawing directly after a sprite finds, and some of that code may rely on texturing still being enabled. Restoring lazily in open affects only quads and lines that follow a sprite or model without a fresh SetState. A pass that does call SetState clears the mark and pays nothing extra.

The mark is made before any drawing in Sprite and Model, in the same helper that flushes the batch. This matters for Model, because G_Model::Draw throws for a frame outside the model. If the exception is caught and the pass goes on, the next quad still gets its proper state back. The restore copies the remembered DS_State before handing it to SetState, so that SetState does not read from the member it is assigning. The batch is already closed at that point, so the nested Flush does nothing.

Begin2D needs care, because it ends the world passes and establishes a different state. If the sink still remembered the last pass, a sprite followed by a quad in 2D would bring the world's state back over the 2D one. Begin2D therefore forgets the pass state and clears the mark. It also sets textured_ to true, since it has just enabled texturing. Today a quad after Begin2D sends no texture coordinates if the last pass was untextured, and from now on it sends them. Forgetting the state there also limits how long the sink holds the texture pointer inside DS_State. The pointer is read again only when a quad or line follows a sprite or model within the same pass.

ClearDepth suffers from the pass state in the other direction. glClear obeys the depth mask, so under a state with depth_write false the call silently leaves the buffer alone. A pixel holding depth 0.4 still holds 0.4 afterwards, and later depth-tested drawing is compared against stale values. With the new lines the mask is opened for the clear, so the pixel gets the clear value, which is 1.0 by default.

For the clear I read the current mask with glGetBooleanv and put that value back, instead of using the remembered state. The mask may have been changed by a sprite, by a model or by code outside the sink, so GL itself is the only reliable source. Asking GL can cost a little, but a depth clear is probably rare within a frame. The mask is the same before and after the call, so whatever is drawn next sees no difference.

A GL test should set an untextured state with depth writes off, emit a quad, a sprite and another quad, and check that both quads have the same plain colour and leave the depth buffer unchanged. The same sequence with a model in the middle covers the second path. Another case should call ClearDepth under depth_write false, then read back the cleared depth and a mask that is still off. A last one should call Begin2D after a pass, then draw a sprite and a quad, and check that the pass state does not return.

@@ -1,8 +1,14 @@
 // The GL sink: replays the draw sink's stream into the current GL context.
 // Consecutive quads (or lines) go into one glBegin/glEnd batch, which a
 // state change, a sprite, a model or Flush closes.
+//
+// A sprite and a model draw in a GL state of their own. The state the pass
+// set last is put back before the next quad or line, so a pass need not set
+// it again. Begin2D ends the pass; its state is not put back after that.
 
 #include <GL/gl.h>
+
+#include <optional>
 
 #include "engine/display.h"
 #include "engine/model.h"
@@ -14,6 +20,8 @@
 class GLSink final : public G1_DrawSink {
  public:
   void SetState(const DS_State& s) override {
+    pass_ = s;
+    displaced_ = false;
     Flush();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -68,7 +76,7 @@
   }
 
   void Sprite(const DS_Sprite& s) override {
-    Flush();
+    leave_pass();
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
     glEnable(GL_TEXTURE_2D);
@@ -77,7 +85,7 @@
   }
 
   GM_DrawnBox Model(const DS_Model& m) override {
-    Flush();
+    leave_pass();
     // The model drawing binds its skin into the texturing it finds on (and
     // turns it off itself for a model without one): the passes' own states
     // leave texturing off, so it is switched on here.
@@ -95,7 +103,14 @@
 
   void ClearDepth() override {
     Flush();
+    // glClear obeys the depth mask: under a state without depth writes it
+    // would leave the old depths in place. The mask is asked of GL, as
+    // sprites and models change it too.
+    GLboolean writes = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
+    glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
+    glDepthMask(writes);
   }
 
   void DepthWindow(float centre, float half_range) override {
@@ -120,6 +135,11 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
     glLineWidth(1.0f);
+    // The pass is over: its state must not come back over this one. Texturing
+    // is on now, so quads send their texture coordinates.
+    pass_.reset();
+    displaced_ = false;
+    textured_ = true;
   }
 
  private:
@@ -128,8 +148,21 @@
   void open(GLenum mode) {
     if (mode_ == mode) return;
     Flush();
+    if (displaced_) restore_pass();
     glBegin(mode);
     mode_ = mode;
+  }
+  // Closes the batch before a primitive that draws in its own GL state. Called
+  // before the drawing, so the mark also stands when the drawing throws.
+  void leave_pass() {
+    Flush();
+    displaced_ = pass_.has_value();
+  }
+  // Sets the pass's state again; only called while displaced_ is true, which
+  // means that there is one.
+  void restore_pass() {
+    const DS_State s = *pass_;  // a copy: SetState assigns pass_
+    SetState(s);
   }
   void vertex(const DS_Vertex& v) {
     glColor4ub(v.r, v.g, v.b, v.a);
@@ -139,6 +172,8 @@
 
   GLenum mode_ = kNone;
   bool textured_ = false;
+  std::optional<DS_State> pass_;  // the state set last; none before the first and after Begin2D
+  bool displaced_ = false;        // a sprite or model has changed the GL state since
 };
 
 }  // namespace
